Resizing the result dialog does more work than it needs to. For each resize message the edit is placed twice, first at its new width with the old height and then at its new height, so a diagonal drag can make it lay out its text for a size that is replaced at once. It is also placed again when its rectangle is already right. Place the edit at most once per message, and leave it alone when nothing changes. The final position, the 20 pixel margin and the behaviour in very small windows must stay as they are.

OnSizing is the hot path of this dialog. The platform layer turns every resize after the dialog is shown into WM_SIZING, so dragging a corner runs the handler many times in a row. The edit holds the opened text, and changing its size is probably the expensive part of each run, because a multi-line edit may have to wrap and lay out its lines again. The arithmetic around it is negligible by comparison.

At present the handler measures the dialog and the edit, works out the right edge, and calls SetWindowPlacement. It then measures both windows again, works out the bottom edge, and calls SetWindowPlacement a second time. When both dimensions change, the first call gives the edit an intermediate size, with the new width and the old height, which the second call replaces immediately. Nothing checks whether the rectangle differs from the current one, so both calls also happen when the edit is already in place.

The second measurement brings no new information. The first placement changes only rcNormalPosition.right, so the edit's left and top stay where they were, and resizing a child does not change the dialog's client area. The bottom edge needs only client.bottom and editRect.top, and both are already known from the first measurement. I can therefore compute both edges up front and hand over one complete rectangle. The one assumption is that the screen origin of the edit's client area does not depend on its width, which should hold as long as scroll bars sit at the right and bottom.

Take a dialog whose client area ends at 600, 400 on screen, with the edit's client origin at 110, 110 on screen and its rcNormalPosition at 10, 10, 451, 251. The present lines first place the edit at 10, 10, 481, 251 and then at 10, 10, 481, 281. The new lines compute 10 + (580 - 110) + 1 = 481 and 10 + (380 - 110) + 1 = 281, and place the edit once at 10, 10, 481, 281. If another message arrives with the same geometry, the present lines make two more calls, while the new ones find 481 and 281 already set and return.

I considered suspending repaints around the two existing calls, but that would hide the intermediate size without avoiding the layout it can trigger. Delaying the placement with a timer would reduce the work further, but the edit would then trail the frame during a drag, and that is a visible change. Computing first and placing once keeps the handler synchronous and gives the same final rectangle.

The clamps need care, because they decide what happens in a very small window. Today a right edge that falls left of editRect.left is raised to editRect.left, and the bottom edge is treated the same way against editRect.top. std::max expresses exactly that, including the case where the two values are equal. With client.right at 120 in the example above, 100 is raised to 110 and the placement's right becomes 11, as it does now. Once both edges are clamped, shrinking the window further yields the same rectangle, so the early return applies there as well.

The comparison uses the rectangle that GetWindowPlacement has just returned, not a size remembered from the previous message. That way, if something else moves or resizes the edit, the next message still corrects it, and the dialog needs no new member. Reading a window's client rectangle in screen coordinates becomes a small file-local helper used for both windows, and the margin gets a name because both edges share it. The file's opening comment should also state the limit of one placement, since that is now a property worth preserving.

A test should resize the created dialog in both directions at once and check that the edit keeps its left and top and ends at the same right and bottom as before. It should also count the resize events that reach the edit: one for a diagonal change, and none when WM_SIZING is sent again with the geometry unchanged. A window smaller than the edit's origin plus the margin should cover the clamped case, where the placement is one pixel wide and one pixel high.

@@ -1,12 +1,28 @@
 // The result dialog: shows the opened text and keeps its edit 20 pixels inside the client
-// area while the window is resized.
+// area while the window is resized, with at most one placement of the edit per resize message.
 #include "app/DecryptedData.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 #include "app/LargeTextView.h"
 #include "res/Resource.h"
+
+namespace {
+
+// Pixels between the edit and the right and bottom edges of the client area.
+constexpr int32_t kMargin = 20;
+
+// The client area of window in screen coordinates.
+RECT ClientOnScreen(const CWnd& window) {
+    RECT rect;
+    window.GetClientRect(&rect);
+    window.ClientToScreen(&rect);
+    return rect;
+}
+
+}  // namespace
 
 DecryptedData::DecryptedData(CWnd* parent) : CDialogEx(IDD_DECRYPTED_DATA, parent) {}
 
@@ -44,25 +60,18 @@
     CWnd* edit = GetDlgItem(IDC_DECRYPTED_TEXT);
     if (edit == nullptr || !IsWindow(edit->GetSafeHwnd()) || !edit->IsWindowVisible()) return;
 
-    RECT client;
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    RECT editRect;
-    edit->GetClientRect(&editRect);
-    edit->ClientToScreen(&editRect);
+    // Both edges are known before the edit is placed: each new size may lay its text out again.
+    const RECT client = ClientOnScreen(*this);
+    const RECT editRect = ClientOnScreen(*edit);
+    const int32_t right = std::max(client.right - kMargin, editRect.left);
+    const int32_t bottom = std::max(client.bottom - kMargin, editRect.top);
     WINDOWPLACEMENT placement;
     edit->GetWindowPlacement(&placement);
-    int32_t right = client.right - 20;
-    if (right < editRect.left) right = editRect.left;
-    placement.rcNormalPosition.right = placement.rcNormalPosition.left + (right - editRect.left) + 1;
-    edit->SetWindowPlacement(&placement);
-
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    edit->GetClientRect(&editRect);
-    edit->ClientToScreen(&editRect);
-    int32_t bottom = client.bottom - 20;
-    if (bottom < editRect.top) bottom = editRect.top;
-    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + (bottom - editRect.top) + 1;
+    RECT& normal = placement.rcNormalPosition;
+    const int32_t newRight = normal.left + (right - editRect.left) + 1;
+    const int32_t newBottom = normal.top + (bottom - editRect.top) + 1;
+    if (newRight == normal.right && newBottom == normal.bottom) return;
+    normal.right = newRight;
+    normal.bottom = newBottom;
     edit->SetWindowPlacement(&placement);
 }
